Title, author and creation date from a PDF's document information come out wrong when the producing program stores strings carelessly. A string stored with its C terminator keeps the NUL, and any blank in front of that NUL survives too. Leftover buffer bytes after a NUL become part of the text. UTF-16 text in little-endian order, marked FF FE, turns into gibberish full of NULs. These three entries should end at their first NUL and be readable in either UTF-16 byte order, because the properties of a job are taken from them.

`TextEntry` resolves one entry of a dictionary, and when the value is a string it returns `Trimmed(PdfTextToUtf8(value.text))`. `Trimmed` removes what its `blanks` literal lists, which is space, tab, carriage return and line feed. Nothing on that path considers a NUL character, and nothing considers the order in which a producer wrote the two bytes of a UTF-16 unit.

The first failure is the plain C terminator. Take a Title whose bytes are `Report` followed by one NUL, seven bytes in all. `PdfTextToUtf8` is declared to leave bytes that are valid UTF-8 as they are, and a NUL is valid UTF-8, so seven characters reach `Trimmed`. The last of them is not in `blanks`, so all seven come back. With `Report`, a space and a NUL, the space is kept as well, because the NUL behind it counts as the last non-blank character. Both should give `Report`.

The second failure is subtler. A program that writes a whole fixed-size buffer leaves arbitrary bytes behind the terminator, and they affect more than the tail of the text. `PdfTextToUtf8` treats unmarked bytes as UTF-8 only if they are valid, and otherwise as PDFDocEncoding. The bytes 46 C3 BC 72 are `Für` in UTF-8, but followed by 00 FF the whole string is no longer valid. It is then read as PDFDocEncoding and starts with `FÃ¼r`. Cutting the decoded result at the NUL would still leave `FÃ¼r`, so for text without a UTF-16 mark the cut has to come before decoding.

For UTF-16 the order must be the reverse. Each Latin character there has a NUL as one of its two bytes, so cutting the raw bytes would end the text within its first character. Only after conversion to UTF-8 does a NUL stand for a real U+0000, and cutting there is safe because no multi-byte UTF-8 sequence contains a zero byte. This is why `DecodedText` looks at the first two bytes before it decides when to call `UpToNul`.

The third failure is the byte order. The standard asks for big-endian UTF-16, and `PdfTextToUtf8` is documented for that order alone, yet a program can easily write the order it has in memory, with the mark FF FE. The bytes FF FE 52 00 65 00 are not valid UTF-8, so they are taken as PDFDocEncoding and should give `ÿþR`, a NUL, `e` and another NUL. Under the new lines `ByteSwapped` turns the four bytes after the mark into 00 52 00 65, and `Utf16BeToUtf8` makes `Re` of them. This case belongs with the NUL handling, because cutting at the first NUL without recognising the mark would merely shorten the gibberish to `ÿþR`.

I considered adding the NUL to the `blanks` of `Trimmed`. That would handle a lone terminator, but it would keep whatever follows a NUL in the middle, and it would do nothing about the wrong choice of encoding or the byte order. It would also need a literal with an explicit length, since a C string cannot hold the character. `Trimmed` therefore stays as it is and receives text that has already been cut, so the blank before a terminator is now at the end and gets removed.

Changing `PdfTextToUtf8` itself would be the other candidate. It is a general conversion declared in `production/PdfStrings.h`, and its documented contract is narrower than what I need here. Tolerating careless producers is a decision about document information, so I keep it next to `TextEntry`. Big-endian text still goes through `PdfTextToUtf8` with its mark, which leaves any other treatment that function gives to marked text in force.

Some edge cases need a decision. A string that starts with a NUL gives an empty text, the same as a missing key, and I say so in the comment in `TextEntry`. An odd last byte in little-endian text is dropped by the loop in `ByteSwapped`, which matches what `Utf16BeToUtf8` is documented to do. A PDFDocEncoding text that really begins with `ÿþ` would now be read as UTF-16, but that is a very unlikely start for a title, author or date. Strings without a NUL and without the little-endian mark take the same conversion as today.

Callers need no adjustment. `DocumentProperties.cpp` and `modMakePDF.cpp` receive the same `PdfFacts` structure with UTF-8 texts, and for affected files those texts are simply shorter or readable. The texts that come from XMP do not pass through `TextEntry`, and I leave them alone, because a NUL is not a legal character in XML. The comment at the top of the file should state the new rule, since it already summarises how the facts are gathered. `<string_view>` becomes a direct include because the helpers use it by name.

A test should write small PDFs and check the title for `Report` with a terminator, with a space before the terminator, and with leftover bytes after it. The `Für` string followed by 00 FF is the case that pins down cutting before decoding. For UTF-16, one title in each byte order with a closing 00 00 unit should give the same text, and a little-endian title with an odd last byte should lose only that byte. One check on the creation date would confirm that the rule is not limited to the title.

@@ -3,10 +3,13 @@
  * and creation date by resolving the trailer's Encrypt, Root and Info entries through PdfDocument.
  * The two public functions catch any std::exception from opening or parsing and return false or
  * default facts instead. XMP metadata is read only when Info does not resolve to a dictionary.
+ * The texts of Info end at their first NUL character, as some programs store the terminator of
+ * a C string or a whole buffer, and their UTF-16 may have either byte order.
  */
 #include "production/PdfFacts.h"
 
 #include <limits>
+#include <string_view>
 
 #include "production/PdfDocument.h"
 #include "production/PdfStrings.h"
@@ -18,6 +21,25 @@
 
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::size_t kLongestXmp = 1 << 20;
+// The byte-order marks at the start of a text in UTF-16.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// UTF-16 bytes in the other byte order; an odd last byte is dropped.
+std::string ByteSwapped(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
+}
 
 std::string Trimmed(std::string text) {
   const char* blanks = " \t\r\n";
@@ -28,10 +50,27 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A string of the document information as UTF-8, up to its first NUL character.
+std::string DecodedText(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kBigEndianMark.size());
+  if (mark != kBigEndianMark && mark != kLittleEndianMark) {
+    // Cut before decoding: leftover bytes after the NUL could make valid UTF-8 look like
+    // PDFDocEncoding.
+    return PdfTextToUtf8(UpToNul(bytes));
+  }
+  // In UTF-16 a NUL byte may be half of a character, so only the decoded text can be cut.
+  // The PDF standard knows big-endian UTF-16 alone, but some programs write the other order.
+  std::string text = mark == kLittleEndianMark
+                         ? Utf16BeToUtf8(ByteSwapped(bytes.substr(mark.size())))
+                         : PdfTextToUtf8(bytes);
+  return std::string(UpToNul(text));
+}
+
 std::string TextEntry(PdfDocument& document, const PdfValue& dictionary, const char* key) {
   PdfValue value = document.Resolve(dictionary.Get(key));
-  // A missing key, an unresolvable reference or a value that is not a string all give "".
-  return value.kind == PdfValue::Kind::kString ? Trimmed(PdfTextToUtf8(value.text)) : "";
+  // A missing key, an unresolvable reference, a value that is not a string or a string that
+  // starts with a NUL character all give "".
+  return value.kind == PdfValue::Kind::kString ? Trimmed(DecodedText(value.text)) : "";
 }
 
 std::int32_t PageCount(PdfDocument& document, const PdfValue& catalog) {
